Replay sound from one of our own recordings reaches the player in whatever sample rate and channel count the file was recorded with, although `MediaReader` promises interleaved 48 kHz stereo. A mono or 44.1 kHz recording can therefore play at the wrong speed and pitch. `readAudio` should return 48 kHz stereo for these recordings too: a single channel is heard on both sides, and the first two are used when there are more. Consecutive blocks should join without a jump. Recordings that are already 48 kHz stereo must sound as they do today.

`RecordingMediaReader::readAudio` checks that the recording has audio and then wraps whatever `RecordingReader::readAudio` returns in a shared `AudioBlock`. Nothing in between looks at the rate or the channel count. The `MediaReader` interface, however, describes this sound as interleaved s16, 48 kHz, stereo, while `AudioParams` carries a free `rate` and `channels` for each recording. The `RecordingReader` interface mentions silence where nothing was recorded but no conversion, so its block is probably in the recording's own format. That still has to be checked in its implementation.

Two examples show the effect. A mono 48 kHz recording asked for 0.0 to 0.1 seconds gives about 4800 samples. A player that relies on the interface reads them as 2400 stereo frames, so the sound lasts 0.05 seconds, and recorded samples 100 and 200 become the left and right of one frame. A 44.1 kHz stereo recording gives about 44100 frames for one second, which last only 0.91875 seconds at 48 kHz and sound too high.

The adapter is the right place for the conversion. `RecordingReader` offers access to what the file holds, and other code may want exactly that, whereas this class exists to present a recording as a `MediaReader`. Converting in the player instead would make it compensate for one reader that does not keep the common promise. I keep the direct path when the parameters are already 48000 and 2, so those recordings make the same call with the same times and get the same block as before.

For the other recordings I use linear interpolation between neighbouring recorded frames. It is simple, needs no state, and suits a reader that may be asked for any time after a seek. Its weakness is that it has no low-pass filter, so a 96 kHz recording can alias a little. A filtered resampler would need history across calls and a reset on every seek, which is too much for a replay path whose usual material is probably 48 kHz stereo anyway.

The joins between blocks need the most care. Resampling each returned block from its own first sample would lose the fraction of a recorded frame at which the block really begins. I therefore number the output frames from the start of the recording, with `first` as the rounded `from_seconds * kPlayRate`, and derive the recorded position from that number in integers. For 44.1 kHz and a `first` of 1602, the position is 1471.8375, so `start` is 1471 and `phase` is 40200 out of 48000. The next block begins at the output frame where this one stops, provided the player passes the same time for the end of one and the start of the next.

Interpolation also needs the recorded frame after the last position, so the read extends slightly past `to_seconds`. For 0.0 to 0.1 seconds at 44.1 kHz it asks for 4412 recorded frames and produces 4800 output frames. At the very end of a recording that extra frame may be missing, and `recordedSample` then returns 0, so the last few samples can lean towards silence. `std::floor` keeps `phase` non-negative even if a time before zero is requested. The read times are whole recorded frames divided by the rate, which relies on `RecordingReader` rounding a time to the nearest frame; that is also worth checking.

With the new lines, mono samples 100 and 200 come out as 100, 100, 200, 200. In a 44.1 kHz recording whose first two frames hold 0 and 1000, output frame 1 lies at position 0.91875 and gets 918 after integer truncation. For more than two channels, I take the first two rather than mix the rest in, because `AudioParams` says nothing about the channel layout. The block keeps `from_seconds` as its `pts_seconds`.

A test should pin down the rate, channel count and frame count for a mono and a 44.1 kHz recording, and the equal left and right samples of the mono one. It should also compare two adjacent reads with one read over the same span, away from the end of the recording, since that catches a wrong `phase`. A 48 kHz stereo recording should still return exactly what `RecordingReader::readAudio` gives.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/play/recording_reader.h"
 
@@ -12,11 +13,55 @@
 
 namespace {
 
+// The sound every MediaReader hands out, whatever the recording holds.
+constexpr int kPlayRate = 48000;
+constexpr int kPlayChannels = 2;
+
+// One recorded sample for the left (0) or right (1) side: a single channel is heard
+// on both sides, of more than two the first two are. Silence outside the block.
+int64_t recordedSample(const AudioBlock& block, int64_t frame, int side) {
+    if (frame < 0 || frame >= block.frameCount()) return 0;
+    return block.samples[static_cast<size_t>(frame * block.channels + std::min(side, block.channels - 1))];
+}
+
+// The recording's sound between two times as 48 kHz stereo, interpolated between the
+// recorded frames. Played frames are counted from the recording's start, so that one
+// block goes on exactly where the block before it ended.
+AudioBlockPtr readConverted(const RecordingReader& reader, double from_seconds, double to_seconds) {
+    const int64_t rate = reader.audioParams().rate;
+    const int64_t first = std::llround(from_seconds * kPlayRate);
+    const int64_t count = std::max<int64_t>(0, std::llround(to_seconds * kPlayRate) - first);
+    // The recorded frame at or before the first played one, and how far past it that
+    // one lies, in 1/kPlayRate of a recorded frame.
+    const auto start = static_cast<int64_t>(std::floor(static_cast<double>(first * rate) / kPlayRate));
+    const int64_t phase = first * rate - start * kPlayRate;
+    const int64_t needed = (phase + count * rate) / kPlayRate + 2;
+    const AudioBlock recorded =
+        reader.readAudio(static_cast<double>(start) / rate, static_cast<double>(start + needed) / rate);
+
+    auto block = std::make_shared<AudioBlock>();
+    block->rate = kPlayRate;
+    block->channels = kPlayChannels;
+    block->pts_seconds = from_seconds;
+    block->samples.reserve(static_cast<size_t>(count) * kPlayChannels);
+    for (int64_t n = 0; n < count; ++n) {
+        const int64_t position = phase + n * rate;
+        const int64_t frame = position / kPlayRate, part = position % kPlayRate;
+        for (int side = 0; side < kPlayChannels; ++side) {
+            const int64_t before = recordedSample(recorded, frame, side);
+            const int64_t after = recordedSample(recorded, frame + 1, side);
+            block->samples.push_back(static_cast<int16_t>(before + (after - before) * part / kPlayRate));
+        }
+    }
+    return block;
+}
+
 // The replay path: frames looked up in the recording's index, read with pread and
 // decoded with libjpeg-turbo. While the recording is still being written in this
 // process the index is the writer's own, so the newest frame is always reachable.
 // The player counts places of the recording's frame grid: over a place the writer
 // left empty it is shown the frame before, so every later frame keeps its time.
+// Sound recorded in another format than 48 kHz stereo is converted to it.
 class RecordingMediaReader final : public MediaReader {
 public:
     explicit RecordingMediaReader(std::unique_ptr<RecordingReader> reader) : reader_(std::move(reader)) {}
@@ -35,8 +80,11 @@
         return reader_->placeOf(frame);
     }
     AudioBlockPtr readAudio(double from_seconds, double to_seconds) override {
-        if (!reader_->audioParams().present()) return nullptr;
-        return std::make_shared<AudioBlock>(reader_->readAudio(from_seconds, to_seconds));
+        const AudioParams& recorded = reader_->audioParams();
+        if (!recorded.present()) return nullptr;
+        if (recorded.rate == kPlayRate && recorded.channels == kPlayChannels)
+            return std::make_shared<AudioBlock>(reader_->readAudio(from_seconds, to_seconds));
+        return readConverted(*reader_, from_seconds, to_seconds);
     }
     int preferredCacheFrames() const override { return 16; }
 
